Once a slot is marked as logged in, PKCS11_login can get stuck. If PKCS11_CardType has closed the session, or the module has already ended the login or the session itself, the logout that login performs first keeps failing, and every later login on that slot returns -1. A login refused because the session is gone also keeps the dead session for the next attempt. Login should recover in these cases, so that users can enter their PIN again without the application re-enumerating slots. PKCS11_logout should keep its results for a failing C_Logout, and a genuine logout failure should still stop the login.

The slot state carries two flags, haveSession and loggedIn, which are meant to mirror what the module holds. PKCS11_login trusts them: if loggedIn is set it calls PKCS11_logout first and returns -1 when that fails. The trouble is that loggedIn is cleared in only one situation, after C_Logout has returned CKR_OK. Any other way of losing the login leaves the flag set, and the flag then blocks the function that would repair it.

PKCS11_CardType is the clearest case. It closes the session even if it was open before the call and sets haveSession to 0, but it leaves loggedIn alone. Under PKCS#11, an application's login ends when its last session with the token is closed, and the layer keeps one session per slot. Take a slot with haveSession 1 and loggedIn 1. After PKCS11_CardType it holds 0 and 1. The next PKCS11_login calls PKCS11_logout, which reports PKCS11_NO_SESSION and returns -1, so the login returns -1 without reaching C_Login. Nothing in that path changes the flags, so the following attempt ends the same way.

The module can also end the login by itself. If C_Logout answers CKR_USER_NOT_LOGGED_IN, there is no login left to end, yet loggedIn stays 1 and login gives up. If the card has been pulled and reinserted, the old handle is dead and C_Logout answers something like CKR_SESSION_HANDLE_INVALID. Then both flags are wrong: loggedIn blocks the login, and haveSession would prevent a new session from being opened even if it did not.

I want the flags corrected where the evidence arrives, instead of having PKCS11_login ignore logout errors. Ignoring them would be shorter, but a logout that fails with CKR_DEVICE_ERROR says nothing about the login having ended, and proceeding to C_Login there would change a result that makes sense today. So the code has to separate a login that is already gone from a logout that did not work.

Three small helpers do this. sessionLost recognises CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED and CKR_DEVICE_REMOVED, the codes with which a module says that the session itself no longer exists. forgetSession clears haveSession and loggedIn together, because a login cannot outlive the slot's only session. endLogin calls C_Logout, updates the flags according to the answer and returns the CK_RV unreported, so that each caller decides whether it is an error. I leave CKR_TOKEN_NOT_PRESENT out of sessionLost, since that code normally answers calls made with a slot id, not with a session handle.

PKCS11_login then calls endLogin and looks at loggedIn afterwards. If the flag is still set, it reports the CK_RV under PKCS11_F_PKCS11_LOGOUT and returns -1, which matches what the nested PKCS11_logout call does now. If the flag is clear, it goes on, and the existing haveSession test opens a session when the old one was lost. Calling PKCS11_logout and rechecking the flag would also work, but it would leave an error entry in OpenSSL's queue behind a login that succeeded, and a caller reading the queue later could take it for a fresh failure.

With the new lines, the CardType example ends with both flags at 0, so the next login skips the logout, opens a session and calls C_Login. For a slot at 1 and 1 whose C_Logout returns CKR_SESSION_HANDLE_INVALID, endLogin sets both flags to 0 and login continues on a new session, where it returns -1 today. With CKR_USER_NOT_LOGGED_IN only loggedIn drops to 0, and the existing session is reused for C_Login.

One more path matters: a slot that has a session but no login. There C_Login itself meets the dead handle. That attempt still fails with the module's code, but forgetSession runs before the report, so the next attempt opens a new session. I considered retrying inside the same call. I prefer not to send the PIN a second time within one login, because a module with loose error codes might already have counted the first try.

PKCS11_logout keeps its contract. It still reports any CK_RV other than CKR_OK and returns -1, including CKR_USER_NOT_LOGGED_IN; only the flags behind it become accurate. One visible consequence is that after a lost session a second PKCS11_logout reports PKCS11_NO_SESSION instead of the module's code again. The comments on both functions have to say when loggedIn is cleared, since success is no longer the only case.

Tests against a fake module should pin login, PKCS11_CardType, login again, with the second login returning 0. They should also make C_Logout return CKR_USER_NOT_LOGGED_IN and CKR_SESSION_HANDLE_INVALID before a repeated login, and check that the error queue is empty and that only the second code opens another session. A CKR_DEVICE_ERROR from C_Logout must still make the login return -1 without a C_Login call. Finally, a C_Login that fails with CKR_DEVICE_REMOVED should be followed by an attempt that opens a new session.

@@ -42,6 +42,35 @@
         pkcs11_destroy_keys(slot->token);
 }
 
+// True for the answers with which a module says that the session itself no longer exists, as after
+// the card was pulled.
+bool sessionLost(CK_RV rv)
+{
+    return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED
+        || rv == CKR_DEVICE_REMOVED;
+}
+
+// Marks the slot as having no session. The slot has only the one, so its login ended with it.
+void forgetSession(PKCS11_SLOT_STATE* state)
+{
+    state->haveSession = 0;
+    state->loggedIn = 0;
+}
+
+// Calls C_Logout on the slot's open session and returns its CK_RV without reporting it. loggedIn
+// stays set only when the login may still stand: it is cleared after a success, when the module
+// says that nobody was logged in, and when the session is gone.
+CK_RV endLogin(PKCS11_SLOT_ENTRY* slot)
+{
+    PKCS11_SLOT_STATE* state = PRIVSLOT(slot);
+    CK_RV rv = pkcs11_call(CRYPTOKI(SLOT2CTX(slot))->C_Logout, state->session);
+    if (sessionLost(rv))
+        forgetSession(state);
+    else if (rv == CKR_OK || rv == CKR_USER_NOT_LOGGED_IN)
+        state->loggedIn = 0;
+    return rv;
+}
+
 bool sameLabel(const PKCS11_SLOT_ENTRY* slot, const char* label)
 {
     return slot->token != nullptr && slot->token->label != nullptr
@@ -234,27 +263,36 @@
     CK_RV rv = pkcs11_call(f->C_GetSessionInfo, state->session, &info);
     int result = rv == CKR_OK ? static_cast<int>(static_cast<uint32_t>(info.ulDeviceError))
                               : static_cast<int>(static_cast<uint32_t>(rv));
-    // The session is closed even if it was open before this call, so haveSession is cleared to
-    // match.
+    // The session is closed even if it was open before this call, and a login ends with it, so
+    // both flags are cleared to match.
     pkcs11_call(f->C_CloseSession, state->session);
-    state->haveSession = 0;
+    forgetSession(state);
     return result;
 }
 
-// Logs out first when already logged in, and opens a session when none exists. The login is always
-// as CKU_USER, so the so argument only reaches PKCS11_open_session. CKR_USER_ALREADY_LOGGED_IN
-// counts as success.
+// Logs out first when already logged in, and opens a session when none exists. A failed logout
+// stops the login only when the old login may still stand, not when it or its session is already
+// gone. The login is always as CKU_USER, so the so argument only reaches PKCS11_open_session.
+// CKR_USER_ALREADY_LOGGED_IN counts as success.
 int PKCS11_login(PKCS11_SLOT_ENTRY* slot, int so, const char* pin)
 {
     dropKeys(slot);
     PKCS11_SLOT_STATE* state = PRIVSLOT(slot);
-    if (state->loggedIn && PKCS11_logout(slot) != 0)
-        return -1;
+    if (state->loggedIn) {
+        CK_RV rv = endLogin(slot);
+        if (state->loggedIn) {
+            PKCS11err(PKCS11_F_PKCS11_LOGOUT, rv);
+            return -1;
+        }
+    }
     if (!state->haveSession && PKCS11_open_session(slot, so) < 0)
         return -1;
     CK_RV rv = pkcs11_call(CRYPTOKI(SLOT2CTX(slot))->C_Login, state->session, CKU_USER,
         reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin)), pin != nullptr ? strlen(pin) : 0);
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
+        // The next attempt then opens a new session instead of failing on the same dead handle.
+        if (sessionLost(rv))
+            forgetSession(state);
         PKCS11err(PKCS11_F_PKCS11_LOGIN, rv);
         return -1;
     }
@@ -262,8 +300,8 @@
     return 0;
 }
 
-// The key list is dropped even when logout fails; loggedIn is cleared only after C_Logout
-// succeeds.
+// The key list is dropped even when logout fails. Every answer of C_Logout but CKR_OK is reported
+// as a failure, also when endLogin clears loggedIn because the login was already gone.
 int PKCS11_logout(PKCS11_SLOT_ENTRY* slot)
 {
     dropKeys(slot);
@@ -272,12 +310,11 @@
         PKCS11err(PKCS11_F_PKCS11_LOGOUT, PKCS11_NO_SESSION);
         return -1;
     }
-    CK_RV rv = pkcs11_call(CRYPTOKI(SLOT2CTX(slot))->C_Logout, state->session);
+    CK_RV rv = endLogin(slot);
     if (rv != CKR_OK) {
         PKCS11err(PKCS11_F_PKCS11_LOGOUT, rv);
         return -1;
     }
-    state->loggedIn = 0;
     return 0;
 }
 
